The rewarded video test promises that the reward comes at five seconds and that the ad closes only after it. Yet a reward raised just after the closed event, or held back until a held ad is closed, would pass. The case table even carries a flag for this order that does nothing. The test should fail in both situations, so the reward's timing and order are really covered.

Each case in the table ends with `rewardedAtClose`, described as "the reward came before the close", and it is `true` in all three rows. Nothing reads it, so the claim is documentation that looks like a check. The Show callback only pushes into `rewardOnGame` whether it ran on the game thread, and after the loop that vector is compared with a single `false`. This proves that there was one reward and that it came on the SDK thread, but it says nothing about when the reward came relative to the closed event.

Two faults slip through. If the SDK raised closed and then the reward within one frame, `rewardOnGame` would still be `{false}`, `pauses` would still be `{true, false}` and `t` would still be near 5.1. The loop probably looks at the reward frame by frame as well, but that cannot order two events inside the same frame. In the "held until asked" row, a reward delivered only with the close at about 8 s would also leave `{false}` and a `t` near 8.1, although the countdown ends at 5 s.

`Listen` already writes the ad's events into the fixture's notes, so the simplest ordering check is for the reward callback to call `f.Note("reward")` too. The sequence must then be opened, opened@game, reward, closed, closed@game. In the first fault the notes have closed before reward, and the comparison fails. Reading `rewardedAtClose` in an assertion would be weaker, because it would need a separate way to observe the order, and a flag that is always `true` adds nothing to the table. I therefore drop the field and let the notes state the order for every row.

For the timing I record `t` in the callback as `rewardedAt`, which starts at -1, and expect it near 5 with the same 0.15 tolerance that the close time uses. In the second fault `rewardedAt` is about 8, so the check fails, while a reward at the end of the countdown gives about 5. The header says that a rewarded ad reports its reward when it becomes closable, and holding only keeps the ad up until `CloseAd`, so the same expectation fits the held row. `t` has to be declared before the Show call so that the callback can capture it. Reading it on the SDK thread is safe because the game thread waits while the SDK delivers, which the existing writes to `rewardOnGame` also rely on.

The final checks should also cover a reward repeated after the close, so I run five more frames before comparing. These frames do not touch `t`, so the closing time is judged exactly as before. The thread check, the closing time check and the pause check all stay, and the closing times in the table keep their values.

@@ -121,12 +121,11 @@
     const char* name;
     double closeAt;  // seconds after the show; < 0: never asked
     bool hold;
-    double closedBy;       // the ad is gone this long after the show (and not before)
-    bool rewardedAtClose;  // the reward came before the close
+    double closedBy;  // the ad is gone this long after the show (and not before)
   } cases[] = {
-      {"closes itself", -1, false, 5.1, true},
-      {"close asked early waits for the reward", 1, false, 5.1, true},
-      {"held until asked", 8, true, 8.1, true},
+      {"closes itself", -1, false, 5.1},
+      {"close asked early waits for the reward", 1, false, 5.1},
+      {"held until asked", 8, true, 8.1},
   };
   for (const auto& c : cases) {
     AdsFixture f;
@@ -135,8 +134,15 @@
     ASSERT_TRUE(ad);
     Listen(f, *ad);
     std::vector<bool> rewardOnGame;
-    ad->Show([&](Reward) { rewardOnGame.push_back(std::this_thread::get_id() == f.gameThread); });
     double t = 0;
+    double rewardedAt = -1;  // t in the frame that brought the reward; -1: none came
+    // Noted among the ad's events, so the notes show the reward's place before the close even when
+    // both come in one frame. The game thread waits meanwhile, so t can be read here.
+    ad->Show([&](Reward) {
+      f.Note("reward");
+      rewardOnGame.push_back(std::this_thread::get_id() == f.gameThread);
+      rewardedAt = t;
+    });
     const double step = 1.0 / 60;
     bool closed = false;
     for (; t < 12 && !closed; t += step) {
@@ -158,7 +164,13 @@
     // The loop adds a step after the closing frame too, so t is the full time simulated since the
     // show. For 5.1 the tolerance accepts 4.95 to 5.25 s.
     EXPECT_NEAR(t, c.closedBy, 0.15) << c.name;
+    // A few frames past the close, so that a reward repeated after it would be noted too.
+    f.Frames(5);
     EXPECT_EQ(rewardOnGame, (std::vector<bool>{false})) << c.name << ": once, on the SDK thread";
+    EXPECT_NEAR(rewardedAt, 5, 0.15) << c.name << ": as the countdown ends, even when held open";
+    EXPECT_EQ(f.Notes(), (std::vector<std::string>{"opened", "opened@game", "reward", "closed",
+                                                   "closed@game"}))
+        << c.name << ": the reward comes before the close";
     EXPECT_EQ(f.pauses, (std::vector<bool>{true, false})) << c.name;
   }
 }
